The roomdata fuzz target checks the numbers after the window with its own small decimal parser and a hand-written field splitter, which is more code than the rule it enforces. The size limits for playable messages are also bare numbers, unconnected to the field widths that the other limits are built from. Please make the tail check state directly what the message must contain, and tie the playable limits to the same field widths. The check must stay exactly as strict. It is fine if any wrong tail is reported with one message instead of four.

The second half of checkmsg verifies the text after the 49-byte window. At present it requires a closing semicolon, strips it, cuts the rest at commas into a vector of views, requires as many fields as the want array has entries, parses each field with number, and compares the parsed value with want. The helper number exists to reject spellings that have the right value but the wrong form: leading zeros, a minus in front of zero, an empty field, stray characters, or more than ten digits.

Taken together, those steps accept one string and no other. Each entry of want is a known int64_t, and an integer has only one decimal spelling without leading zeros and without a negative zero. With the count, the commas and the semicolon also fixed, the whole tail is determined by the player. The code therefore parses a format in order to learn something it could simply write down, and a reader has to go through the parser, the splitter and the comparison loop to see that nothing slips between them.

I will build the expected tail from want with std::to_string, separate the numbers with commas, close with a semicolon, and compare the result with the part of msg that follows Window. Every entry of want fits the old ten-digit limit: the position fields lie between 2001 and 3999, the velocities are int32_t, the two pid bytes are at most 255, and looped is 0 or 1. So the old check never rejected a correct spelling that the new one accepts, and the comparison refuses everything that number and the splitter refused. The expectation still comes from the Player fields and not from roomdata, so the check does not compare the code under test with itself.

Take a player at (0, 0) with zero velocity, pid 0 and looped false. The expected tail is "3000,3000,0,0,0,0,0;", which is 20 bytes, so the message has 69. The present lines split that into seven fields and accept each of them, and the new lines find the strings equal. If the third number came out as "00", number would return false today because of the leading zero, and the string comparison fails on the same message. A "-0" there gets as far as the last return of number and is refused, and it differs from "0" just as well. An eighth number fails the field count now and makes the strings unequal afterwards.

The price is in the report. Four texts, for a missing semicolon, a wrong count, a field that is not a number and a wrong value, become one. I accept that, because none of the four says which field is wrong, and libFuzzer saves the input that reproduces the failure. Keeping the splitter only to choose between the texts would keep most of the code I want to remove.

The other awkward spot is the size check after tickplayer, which uses 69 and 79 as literals. The lower one is Shortest. The upper one follows from the same sum as Longest, with four characters for each velocity instead of eleven, because "-300" is the longest velocity in vels: 49 + 4 + 4 + 4 + 4 + 3 + 3 + 1 + 7 is 79. I will name that sum Playable beside the other limits and add it to the static_assert, so that a change to a field width which forgets one of the limits stops the build. The bounds and the failure text of that check keep their values.

The length check at the top of checkmsg has to stay where it is. It guarantees at least 69 bytes before the loop indexes the window, and it also means that taking the substring from Window cannot throw. Nothing else calls number inside checkmsg, so the helper can go. Its remark about the spelling that to_chars produces is still worth having, and it moves next to the code that builds the expected text.

This file is itself a test, so it needs no separate one. What matters is that the single comparison still pins the value, the spelling, the order and the count of the numbers, and that the static_assert pins 69, 93 and 79.

@@ -18,7 +18,9 @@
 // two bytes of up to 3 digits, the flag, six commas and the semicolon.
 constexpr size_t Shortest = Window + 4 + 4 + 1 + 1 + 1 + 1 + 1 + 7;
 constexpr size_t Longest = Window + 4 + 4 + 11 + 11 + 3 + 3 + 1 + 7;
-static_assert(Shortest == 69 && Longest == 93);
+// With the velocities commands can make, of up to 4 characters ("-300").
+constexpr size_t Playable = Window + 4 + 4 + 4 + 4 + 3 + 3 + 1 + 7;
+static_assert(Shortest == 69 && Longest == 93 && Playable == 79);
 
 const Room &room(unsigned which) {
     static ServerState sest;
@@ -27,22 +29,6 @@
     static const Room *rooms[] = {mkroom(sest, 10, rng, log), mkroom(sest, 1, rng, log),
                                   mkroom(sest, 40, rng, log), mkroom(sest, 7, rng, log)};
     return *rooms[which % std::size(rooms)];
-}
-
-// A decimal integer as to_chars writes it: an optional minus, no leading zeros.
-bool number(std::string_view s, int64_t *v) {
-    bool neg = s.starts_with('-');
-    if (neg)
-        s.remove_prefix(1);
-    if (s.empty() || s.size() > 10 || (s[0] == '0' && s.size() > 1) ||
-        s.find_first_not_of("0123456789") != s.npos)
-        return false;
-    *v = 0;
-    for (char ch : s)
-        *v = *v * 10 + (ch - '0');
-    if (neg)
-        *v = -*v;
-    return !(neg && *v == 0);
 }
 
 void checkmsg(const std::string &msg, const Room &r, const Player &p) {
@@ -64,26 +50,14 @@
     char centre = inside ? static_cast<char>(r.rmaze[px + py * w] + 32) : ' ';
     need(msg[Window / 2] == centre, "the centre of the window is not the player's cell");
 
-    std::string_view tail(msg);
-    tail.remove_prefix(Window);
-    need(tail.ends_with(';'), "a tail not ending in ';'");
-    tail.remove_suffix(1);
     const int64_t want[] = {p.pos.x % 1000 + 3000, p.pos.y % 1000 + 3000, p.vel.x, p.vel.y,
                             (p.pid >> 8) & 0xFF,   p.pid & 0xFF,          p.looped};
-    std::vector<std::string_view> fields;
-    for (;;) {
-        size_t comma = tail.find(',');
-        fields.push_back(tail.substr(0, comma));
-        if (comma == tail.npos)
-            break;
-        tail.remove_prefix(comma + 1);
-    }
-    need(fields.size() == std::size(want), "a tail without exactly seven numbers");
-    for (size_t i = 0; i < fields.size(); ++i) {
-        int64_t v;
-        need(number(fields[i], &v), "a tail field that is not a number");
-        need(v == want[i], "a tail field with the wrong value");
-    }
+    // Each number as to_chars writes it: a minus only below zero, no leading zeros.
+    std::string tail;
+    for (int64_t v : want)
+        tail += (tail.empty() ? "" : ",") + std::to_string(v);
+    tail += ';';
+    need(std::string_view(msg).substr(Window) == tail, "a tail other than the player's seven numbers");
 }
 
 // Within float's exact integers the step goes the way vel * dt points; in the game's range it
@@ -133,7 +107,7 @@
     bool fresh = t.pos.x == 0 && t.pos.y == 0;
     std::string msg;
     tickplayer(msg, t, r, dt, rng, log);
-    need(msg.size() >= 69 && msg.size() <= 79, "a playable message outside 69..79 bytes");
+    need(msg.size() >= Shortest && msg.size() <= Playable, "a playable message outside 69..79 bytes");
     if (fresh)
         need(t.pos.x >= 1 && t.pos.y >= 1 && t.pos.x < int64_t(r.rwidth) * 1000 &&
                  t.pos.y < int64_t(r.rwidth) * 1000,
